The Messages window and its notice viewer need the mouse: a notice opens only by double click, and neither window offers a key for opening, closing or moving on. Users reading through several notices should be able to stay on the keyboard. Return or Enter in the list should open the current notice, and Escape should close either window, going from the viewer back to the list. Alt+Up and Alt+Down in the viewer should open the notice above or below the list's current one. Showing the window should start at the top row, an opened row should stay current, and the viewer's text should take the keyboard. Double clicks must keep opening notices as they do now.

The only route from the table to a notice is the connection on `QTableView::doubleClicked`, whose lambda passes the row, or -1, to `controller_.doubleAction`. The constructors of the two windows build the widgets, and none of their lines there deals with a key. A user who moves through the list with the arrow keys therefore reaches a row and can do nothing with it. Once a notice is open, the next one needs a trip back to the list with the mouse.

The obvious candidate for Return is the table's own `activated` signal, because Qt emits it for that key. But on styles that activate on double click, Qt emits `activated` after `doubleClicked`, so one double click would reach `doubleAction` twice. That is not harmless, because the controller sends an acknowledgement to the server at every double click, whether the notice is read or unread. I therefore leave `activated` alone and give the table explicit `QShortcut` objects for Return and Enter.

For the same reason the shortcuts must not repeat. `QShortcut` repeats by default while a key is held, and a held Alt+Down would run through the list, marking notices read and acknowledging them before anybody sees them. The small helper that creates the shortcuts switches auto-repeat off, so one press means one action.

The shortcut context matters too, because the viewer is a child of the Messages window, and both need Escape. With `Qt::WidgetWithChildrenShortcut` a shortcut fires when the focus is in its widget or a descendant, and Qt does not carry that search across the boundary of a separate tool window. Escape in the viewer therefore closes the viewer and not the list behind it. Since this context depends on the focus being inside the window, `NoticeMessageWindow::showWindow` now gives the focus to `text_`. That also helps when the user clicked one of the selectable labels earlier, because the arrow keys scroll the text again.

The current row needs care. `doubleAction` marks the notice read, and the controller probably reads its list again at that point; a model reset makes the table forget its current index. Without a remedy, a keyboard user would lose their place after each notice, and the viewer would have no row to count from. `openAt` therefore copies the row and column before it calls `doubleAction`, and afterwards makes the same cell current again. The copy comes first because the index may be stale once the call returns.

I set the current index with `QItemSelectionModel::NoUpdate`. The `deselectAll` callback deliberately clears the selection, and I do not want to undo that for double clicks by highlighting the row again. The current index is enough for the arrow keys, for Return and for stepping. The difference for mouse users is that the double-clicked cell stays the current one, while the selection remains whatever the controller leaves.

Stepping from the viewer goes through the table and not through the viewer's own state. The viewer receives only a room key, and the rows do not offer that key through the model's public interface, so it cannot find its own neighbours. `openNeighbour` takes the table's current index and asks for the sibling one row up or down. The two shortcuts are attached where the viewer is created, inside the `if (!viewer_)` branch, so later openings do not add duplicates. All of this can live in file-local functions, because `controller()` and `messagesTableView()` are public.

Take a list of three notices with row 0 current. Today Return leads to no call of `doubleAction`. With the new lines it calls `doubleAction(0)`, and row 0 is current afterwards. Alt+Down in the viewer then asks for row 1, calls `doubleAction(1)` and makes row 1 current. Another Alt+Down leads to row 2, and a third asks for row 3, which does not exist, so the sibling index is invalid and nothing is called.

A double click on row 1 calls `doubleAction(1)` both today and afterwards. A `doubleClicked` signal with an invalid index still results in `doubleAction(-1)`, which the controller ignores, and `makeCurrent` then finds no valid index and leaves the table alone. Return in an empty list takes the same path. Alt+Up on row 0 asks for row -1 and stops before the controller is involved.

A notice whose text is not at hand opens later, when the text arrives. The row becomes current at once, while the viewer keeps the previous notice until `openNotice` is called. A further step in the meantime counts from the list's current row, which seems right to me, since that is the notice the user asked for last. When a new notice makes the controller read the list by itself, the current row is probably lost; stepping then does nothing until the list has a current row again, which is better than guessing a row that may have shifted.

`MessagesWindow::showWindow` reads the list and now makes the first cell current, so Return opens the top notice straight away. The consequence is that a reopened window starts at the top of the list. Closing the viewer with Escape activates its parent only if that parent is visible, because the list may have been closed in the meantime and should not be disturbed.

Tests should send Return to the table and check that the matching notice opens once, and that a double click still produces exactly one acknowledgement. They should also check that the selection after a double click is what the controller leaves, that the current row survives an opening, and that Alt+Up on the first row and Alt+Down on the last one send nothing. A last case should press Escape in the viewer and find the Messages window still visible.

@@ -1,14 +1,20 @@
 /*
  * Builds the widgets of the Messages window and of the notice viewer and wires them to the
- * controller. The table uses the controller as its model, double clicks go to doubleAction, and
- * the controller's deselectAll and openNotice callbacks reach back into this window. The viewer is
- * made when the first notice is opened and then kept as a child.
+ * controller. The table uses the controller as its model, double clicks and Return go to
+ * doubleAction, and the controller's deselectAll and openNotice callbacks reach back into this
+ * window. The viewer is made when the first notice is opened and then kept as a child.
+ *
+ * Keys: Return or Enter in the list opens the current notice, Alt+Up and Alt+Down in the viewer
+ * open the one above or below it in the list, and Escape closes the window it is pressed in.
  */
 #include "ui/chat/MessagesWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +31,39 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Runs the action when the keys are pressed while the focus is in the widget or a child of it.
+// Keys held down count once, since every opening of a notice sends an acknowledgement.
+template <class Action>
+void onKeys(const QKeySequence& keys, QWidget* widget, Action action) {
+  auto* shortcut = new QShortcut(keys, widget);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Makes the cell the table's current one, if there is such a cell; the selection stays as it is.
+void makeCurrent(QTableView* table, int row, int column) {
+  const QModelIndex index = table->model()->index(row, column);
+  if (index.isValid()) table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Opens the notice at the index and keeps its row current, also when the list is read again.
+void openAt(MessagesWindow* window, const QModelIndex& index) {
+  // An index away from the rows passes -1, which doubleAction ignores.
+  const int row = index.isValid() ? index.row() : -1;
+  const int column = index.column();
+  window->controller().doubleAction(row);
+  makeCurrent(window->messagesTableView(), row, column);
+}
+
+// Opens the notice `step` rows below the list's current one; nothing beyond the ends of the list.
+void openNeighbour(MessagesWindow* window, int step) {
+  const QModelIndex current = window->messagesTableView()->currentIndex();
+  if (!current.isValid()) return;
+  const QModelIndex next = current.sibling(current.row() + step, current.column());
+  if (next.isValid()) openAt(window, next);
 }
 
 }  // namespace
@@ -48,6 +87,12 @@
   layout->addWidget(time_);
   layout->addWidget(text_, 1);
   resize(460, 300);
+  onKeys(QKeySequence(Qt::Key_Escape), this, [this] {
+    close();
+    // The keyboard goes back to the list, unless that was closed in the meantime.
+    QWidget* opener = parentWidget();
+    if (opener && opener->isVisible()) opener->activateWindow();
+  });
 }
 
 bool NoticeMessageWindow::showWindow(const std::string& roomKey) {
@@ -56,6 +101,7 @@
   subject_->setText(QString::fromStdString(notice->subject));
   time_->setText(QString::fromStdString(notice->time));
   text_->setPlainText(QString::fromStdString(notice->text));
+  text_->setFocus();
   bringToFront(this);
   return true;
 }
@@ -73,10 +119,13 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(table_);
   resize(660, 320);
-  connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    // A double click away from the rows passes -1, which doubleAction ignores.
-    controller_.doubleAction(index.isValid() ? index.row() : -1);
-  });
+  connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { openAt(this, index); });
+  // Not through the table's activated signal: a double click can emit that too, and the notice
+  // would be opened and acknowledged twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKeys(QKeySequence(key), table_, [this] { openAt(this, table_->currentIndex()); });
+  }
+  onKeys(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
   controller_.deselectAll = [this] { table_->clearSelection(); };
   controller_.openNotice = [this](const std::string& roomKey) { OpenNoticeMessageWindow(roomKey); };
 }
@@ -92,11 +141,17 @@
 
 void MessagesWindow::showWindow() {
   controller_.showWindow();
+  // Return opens the top notice at once; nothing is selected by this.
+  makeCurrent(table_, 0, 0);
   bringToFront(this);
 }
 
 void MessagesWindow::OpenNoticeMessageWindow(const std::string& roomKey) {
-  if (!viewer_) viewer_ = new NoticeMessageWindow(this);
+  if (!viewer_) {
+    viewer_ = new NoticeMessageWindow(this);
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Up), viewer_, [this] { openNeighbour(this, -1); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Down), viewer_, [this] { openNeighbour(this, 1); });
+  }
   placeOverOpener(viewer_, this);
   // The result is not checked: when the notice's text is missing, the viewer stays as it was.
   viewer_->showWindow(roomKey);
